In the benchmark's house, the number of solid boxes is a total typed in by hand after the walls are built. Whoever adds or drops a wall must remember to correct it, and nothing fails if they forget. Trigger volumes come from the same helper as walls, told apart only by a trailing true, and their count is also kept separately at the call site. Building a wall, a piece of furniture or a trigger volume should count it as part of the same act. The floor stays uncounted, and the scene and both totals stay exactly as they are today.

The house is built from calls to box, and the two totals, boxes and triggers, are maintained beside those calls instead of by them. For the walls, the constructor makes all its calls and then assigns boxes = 12. That number is correct today: there are four outer walls, and the inner-wall loop runs for s = -1 and s = 1 with four calls each, which gives eight more. But it is a sum someone worked out by reading the code, and the code doesn't check it.

Suppose someone adds one partition with a thirteenth wall call and leaves the assignment alone. Thirteen walls now exist but boxes says 12. Each furniture piece then adds one to that wrong base, so the total stays one short of what stands in the scene. The furniture loop probably stops on this same count, in which case the house also ends up with one box more than intended. For a benchmark that matters, because the number of colliders is part of what is being measured. With counting tied to construction, the same extra call takes boxes to 13 before any furniture is placed.

The second awkward point is the trigger parameter of box. It defaults to false and selects three things: the object's name, the setTrigger call and the TriggerCounter component. At the call site this is a bare true at the end of a long argument list. If it is left out, the code still compiles, makes a solid box named "Box", and the following ++triggers counts it as a volume anyway. The flag really separates two kinds of object, so I prefer two named operations.

I keep box as the shared part: it creates a named object, places it at the midpoint of lo and hi, gives it a BoxCollider of size hi - lo, and returns that collider. House then gets two small members. solid makes a "Box" and increments boxes. volume makes a "Volume", turns its collider into a trigger, adds the TriggerCounter through the collider's object() and increments triggers. They belong on House because that is where the totals live, and they use its world member, so the calls no longer pass w.

I considered having box itself increment a counter passed by reference, but that would lengthen every call and keep the flag. Folding the four outer walls into a loop over signs is also possible, but the four explicit calls are easy to compare against a floor plan, and a loop would not help the counting. I leave the coordinates alone.

The floor is the one deliberate exception. It is a solid box too, but the present 12 leaves it out, so it must not go through solid. It calls box directly with the name "Box", and a comment says that it is not counted. Routing it through solid would start the total at 1, and the walls would bring it to 13 instead of 12.

Nothing about the scene should move. Take a volume with at = (0, 0, 0) and s = 1. Its corners are (-0.5, 0, -0.5) and (0.5, 2, 0.5), so it sits at (0, 1, 0) with size (1, 2, 1) and is a trigger named "Volume", both now and afterwards. The order of operations on it is also the same: position, collider, size, trigger flag, then TriggerCounter. The collider reference stays valid when the second component is added, since an object holds its components through unique pointers. The random draws keep their places too, with one draw for the height of each furniture piece, so the pseudo-random layout is unchanged.

The while loop over triggers < 30 still ends, because volume does the increment the loop body used to do. To confirm the refactor, I would check that boxes is 12 right after the inner walls, that triggers finishes at 30, and that a run reports the same counts as before. Timings vary between runs and say little here, but the counts should match exactly.

@@ -123,15 +123,13 @@
     float timer_ = 0;
 };
 
-void box(World& w, Vec3 lo, Vec3 hi, bool trigger = false) {
-    SceneObject& o = w.createObject(trigger ? "Volume" : "Box");
+// An object with a box collider that spans lo to hi.
+BoxCollider& box(World& w, const char* name, Vec3 lo, Vec3 hi) {
+    SceneObject& o = w.createObject(name);
     o.transform().setPosition((lo + hi) * 0.5f);
     auto& c = o.addComponent<BoxCollider>();
     c.setSize(hi - lo);
-    if (trigger) {
-        c.setTrigger(true);
-        o.addComponent<TriggerCounter>();
-    }
+    return c;
 }
 
 struct House {
@@ -145,23 +143,22 @@
 
     House() {
         World& w = world;
-        box(w, Vec3(-10, -0.2f, -10), Vec3(10, 0, 10));  // floor
+        box(w, "Box", Vec3(-10, -0.2f, -10), Vec3(10, 0, 10));  // floor, not counted in boxes
         const float h = 2.5f, t = 0.1f;
         // Outer walls.
-        box(w, Vec3(-10, 0, -10), Vec3(10, h, -10 + 2 * t));
-        box(w, Vec3(-10, 0, 10 - 2 * t), Vec3(10, h, 10));
-        box(w, Vec3(-10, 0, -10), Vec3(-10 + 2 * t, h, 10));
-        box(w, Vec3(10 - 2 * t, 0, -10), Vec3(10, h, 10));
+        solid(Vec3(-10, 0, -10), Vec3(10, h, -10 + 2 * t));
+        solid(Vec3(-10, 0, 10 - 2 * t), Vec3(10, h, 10));
+        solid(Vec3(-10, 0, -10), Vec3(-10 + 2 * t, h, 10));
+        solid(Vec3(10 - 2 * t, 0, -10), Vec3(10, h, 10));
         // Inner walls on x = 0 and z = 0, a 1.2 m door in each half: four rooms.
         for (int s : {-1, 1}) {
             const float a = s < 0 ? -10.0f : 0.0f, b = a + 10;
             const float d0 = a + 4.4f, d1 = a + 5.6f;
-            box(w, Vec3(-t, 0, a), Vec3(t, h, d0));
-            box(w, Vec3(-t, 0, d1), Vec3(t, h, b));
-            box(w, Vec3(a, 0, -t), Vec3(d0, h, t));
-            box(w, Vec3(d1, 0, -t), Vec3(b, h, t));
-        }
-        boxes = 12;
+            solid(Vec3(-t, 0, a), Vec3(t, h, d0));
+            solid(Vec3(-t, 0, d1), Vec3(t, h, b));
+            solid(Vec3(a, 0, -t), Vec3(d0, h, t));
+            solid(Vec3(d1, 0, -t), Vec3(b, h, t));
+        }
         // Furniture, 7 pieces per room, kept clear of the doors and the room's centre.
         Lcg rng{2};
         const Vec2 centres[4] = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
@@ -172,16 +169,14 @@
             const float oz = (2 * rng.u() - 1) * (4.2f - sz / 2);
             if (std::abs(ox) < 1.5f && std::abs(oz) < 1.5f) continue;
             const Vec3 lo(c.x + ox - sx / 2, 0, c.y + oz - sz / 2);
-            box(w, lo, lo + Vec3(sx, 0.5f + rng.u(), sz));
-            ++boxes;
+            solid(lo, lo + Vec3(sx, 0.5f + rng.u(), sz));
         }
         // Trigger volumes: waypoints, interactables, doors and room volumes.
         Lcg trng{5};
         while (triggers < 30) {
             const Vec3 at(-9 + 18 * trng.u(), 0, -9 + 18 * trng.u());
             const float s = 0.5f + 1.5f * trng.u();
-            box(w, at - Vec3(s / 2, 0, s / 2), at + Vec3(s / 2, 2, s / 2), true);
-            ++triggers;
+            volume(at - Vec3(s / 2, 0, s / 2), at + Vec3(s / 2, 2, s / 2));
         }
 
         // The neighbour: an agent with a solid body, a hearing sphere and eyes.
@@ -212,6 +207,20 @@
         cam.addComponent<SphereCollider>().radius = 0.2f;
         scan->target = &p;
     }
+
+    // A wall or a piece of furniture, counted in boxes.
+    void solid(Vec3 lo, Vec3 hi) {
+        box(world, "Box", lo, hi);
+        ++boxes;
+    }
+
+    // A trigger volume that counts its events, counted in triggers.
+    void volume(Vec3 lo, Vec3 hi) {
+        BoxCollider& c = box(world, "Volume", lo, hi);
+        c.setTrigger(true);
+        c.object().addComponent<TriggerCounter>();
+        ++triggers;
+    }
 };
 
 }  // namespace
